When text is written out in CP895, a character that the code page lacks simply disappears. "Señor" comes out as "Seor", a range such as "1–5" becomes "15", and typographic quotes and dashes pasted from a word processor vanish. The recipient cannot tell that anything was there, and the meaning can change.

Common Latin letters and typographic punctuation outside the code page should come out as a readable plain ASCII equivalent instead. Characters with no listed equivalent may still be dropped. Characters that CP895 does hold must convert as they do now, and ISO-8859-1 output must stay unchanged.

Ucs2ToCp895 looks up each non-ASCII unit in kCp895High with a linear search. When a slot matches, it writes 0x80 plus the index of that slot. When none matches, the loop ends and nothing is written. That follows the general rule in the comment at the top, which says that input the target cannot hold is dropped, so a bad character shortens the output instead of failing the call.

For malformed input that rule is sensible, but here the input is usually fine and the code page is just small. It has 128 upper slots, and many of them hold line drawing, Greek letters and mathematical signs. Ordinary letters from other Latin alphabets are therefore missing, and so are the curly quotes and dashes that word processors insert by themselves.

Take "Señor" as UCS-2, where the third unit is 0x00F1. The present search finds no slot for 0x00F1, so the output is "Seor". The result looks like a typing mistake, and nothing shows the reader that a letter is gone. With a stand-in of "n" for 0x00F1, the output is "Senor", which is what a person limited to this code page would type.

Punctuation can be worse, because losing it can change the meaning. The text "1–5" with an en dash is the units 0x0031, 0x2013, 0x0035, and today it becomes the two bytes "15". Under the new lines 0x2013 becomes "-", so the output is "1-5". The same thing happens with an en space, which currently vanishes and joins the words on either side of it.

The fix I want is a second table, kCp895StandIns, which pairs a unit with a short ASCII string. It is consulted only after kCp895High has been searched without success. That order matters: a character the page really holds must never be replaced by an approximation. With the quoted word „Café“, 0x00E9 sits at index 2 of the page and still becomes 0x82, while the quotes 0x201E and 0x201C each become a plain double quote. The output bytes go from 43 61 66 82 to 22 43 61 66 82 22.

I considered writing "?" for whatever is missing. It would show that something was lost, but "Se?or" is hardly easier to read than "Seor", and it would also put question marks where an invisible character such as a soft hyphen is now harmlessly left out. A real equivalent is better where one exists, and where none exists I keep the present silent drop. That also keeps the change narrow, because a unit in neither table gives exactly what it gives today.

Another possibility is to choose the nearest character within the page, for example ö for ő. That is attractive for a few letters, but it means a judgement for every entry, and a wrong accent can be more misleading than none. Plain ASCII gives one simple rule for the table: letters lose their marks, and punctuation takes its typewriter form. It also keeps the strings independent of the page's own byte values.

The stand-ins have to be strings, not single bytes. An ellipsis should be "...", æ should be "ae", and the fi ligature from text copied out of a typeset document should be "fi". The longest entries are four bytes. The consequence is that the output can now hold more bytes than the input has units. The reserve of half the input size is only a starting capacity, and std::string grows past it when needed, so I only add a comment there.

For the lookup I keep the linear search over the page, where the first match still wins, and use std::lower_bound for the new table. That table has well over a hundred entries, and sorting by unit makes it easy to read and check as well as quick to search. The cost is that an entry placed out of order may not be found. I state the ordering requirement beside the table, and a test should convert each entry so that a misplaced one shows up.

ISO-8859-1 has the same kind of loss, since Ucs2ToLatin1 writes a unit only when it is at most 0xFF. I leave it alone on purpose. The header promises that characters above U+00FF are dropped there, and callers may rely on that promise. It makes no such statement about CP895. A short comment at that test explains why the two converters now differ, so that nobody takes it for an oversight.

The fuzz target checks that Ucs2ToCp895 applied to Cp895ToUcs2 of a text returns that text. Every upper byte decodes to a unit from kCp895High, and that unit is still found in the first search, so the second table never comes into play on this path. Going the other way is not reversible for a replaced character: 0x00F1 becomes "n" and reads back as 0x006E. Before, it was lost altogether, so nothing recoverable is given up.

What still has to be checked is how callers use the result. MimeCharset returns it directly for CP895. If some code decides whether a charset fits by converting there and back and comparing, it still sees a difference, because each stand-in is ASCII and each replaced unit is not. Code that compared lengths instead would now be misled, though I think that is unlikely. Since curly quotes become plain double quotes, any quoting of header text should also probably happen after this conversion, which is the natural order anyway.

A few boundaries are deliberate. Currency signs such as 0x20AC get no entry, because an abbreviation in their place is a matter of local habit, so they are still dropped. Superscript digits are left out as well, since turning 10³ into 103 would state a different number. Surrogate units appear in neither table and so also produce nothing, as before.

Tests should pin "Señor" to "Senor", "1–5" to "1-5", an ellipsis to three full stops, and the „Café“ bytes given above, because that last case mixes both tables in one string. One case should keep 0x20AC dropped, and one should show that Ucs2ToLatin1 still drops 0x2013. The comment at the top also needs correcting, because dropping is no longer the first answer for CP895 output.

@@ -3,11 +3,14 @@
  * form), ISO-8859-1 and CP895, each in one pass with no shared state. PutUnit writes one UCS-2
  * unit and UnitAt reads one back, and every converter goes through them. Input that the target
  * cannot hold is dropped rather than reported, so a bad character shortens the output instead of
- * failing the call. Each conversion out of UCS-2 ignores a trailing odd byte.
+ * failing the call. Output in CP895 first tries an ASCII stand-in, such as "n" for U+00F1, and
+ * drops only what has none. Each conversion out of UCS-2 ignores a trailing odd byte.
  */
 #include "mail/MimeBuiltinCodecs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Base64.h"
 
@@ -44,7 +47,8 @@
   }
 }
 
-// Kamenicky 0x80..0xFF; the upper quarter matches code page 437.
+// Kamenicky 0x80..0xFF; the upper quarter matches code page 437. A unit listed here converts both
+// ways and needs no entry in kCp895StandIns.
 const uint16_t kCp895High[128] = {
     0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 80
     0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 88
@@ -63,6 +67,82 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// What to write in CP895 for a unit that the code page lacks.
+struct Cp895StandIn {
+  uint16_t unit;
+  const char* text;  // ASCII only
+};
+
+// Letters lose their marks and punctuation takes its typewriter form. Must stay sorted by unit,
+// because AppendCp895StandIn does a binary search. Currency signs and superscript digits are left
+// out on purpose: a plain digit would change the number it stands in.
+const Cp895StandIn kCp895StandIns[] = {
+    // Latin-1 Supplement
+    {0x00A1, "!"}, {0x00A6, "|"}, {0x00A9, "(c)"}, {0x00AA, "a"},
+    {0x00AE, "(R)"}, {0x00B4, "'"}, {0x00BA, "o"}, {0x00BF, "?"},
+    {0x00C0, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C5, "A"},
+    {0x00C6, "AE"}, {0x00C7, "C"}, {0x00C8, "E"}, {0x00CA, "E"},
+    {0x00CB, "E"}, {0x00CC, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D5, "O"},
+    {0x00D7, "x"}, {0x00D8, "O"}, {0x00D9, "U"}, {0x00DB, "U"},
+    {0x00DE, "Th"}, {0x00E0, "a"}, {0x00E2, "a"}, {0x00E3, "a"},
+    {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"}, {0x00E8, "e"},
+    {0x00EA, "e"}, {0x00EB, "e"}, {0x00EC, "i"}, {0x00EE, "i"},
+    {0x00EF, "i"}, {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"},
+    {0x00F5, "o"}, {0x00F8, "o"}, {0x00F9, "u"}, {0x00FB, "u"},
+    {0x00FE, "th"}, {0x00FF, "y"},
+    // Latin Extended-A, and the Romanian comma-below letters
+    {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"},
+    {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x0108, "C"}, {0x0109, "c"}, {0x010A, "C"}, {0x010B, "c"},
+    {0x0110, "D"}, {0x0111, "d"}, {0x0112, "E"}, {0x0113, "e"},
+    {0x0114, "E"}, {0x0115, "e"}, {0x0116, "E"}, {0x0117, "e"},
+    {0x0118, "E"}, {0x0119, "e"}, {0x011C, "G"}, {0x011D, "g"},
+    {0x011E, "G"}, {0x011F, "g"}, {0x0120, "G"}, {0x0121, "g"},
+    {0x0122, "G"}, {0x0123, "g"}, {0x0124, "H"}, {0x0125, "h"},
+    {0x0126, "H"}, {0x0127, "h"}, {0x0128, "I"}, {0x0129, "i"},
+    {0x012A, "I"}, {0x012B, "i"}, {0x012C, "I"}, {0x012D, "i"},
+    {0x012E, "I"}, {0x012F, "i"}, {0x0130, "I"}, {0x0131, "i"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0134, "J"}, {0x0135, "j"},
+    {0x0136, "K"}, {0x0137, "k"}, {0x0138, "k"}, {0x013B, "L"},
+    {0x013C, "l"}, {0x013F, "L"}, {0x0140, "l"}, {0x0141, "L"},
+    {0x0142, "l"}, {0x0143, "N"}, {0x0144, "n"}, {0x0145, "N"},
+    {0x0146, "n"}, {0x0149, "'n"}, {0x014A, "Ng"}, {0x014B, "ng"},
+    {0x014C, "O"}, {0x014D, "o"}, {0x014E, "O"}, {0x014F, "o"},
+    {0x0150, "O"}, {0x0151, "o"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0156, "R"}, {0x0157, "r"}, {0x015A, "S"}, {0x015B, "s"},
+    {0x015C, "S"}, {0x015D, "s"}, {0x015E, "S"}, {0x015F, "s"},
+    {0x0162, "T"}, {0x0163, "t"}, {0x0166, "T"}, {0x0167, "t"},
+    {0x0168, "U"}, {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"},
+    {0x016C, "U"}, {0x016D, "u"}, {0x0170, "U"}, {0x0171, "u"},
+    {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"}, {0x0175, "w"},
+    {0x0176, "Y"}, {0x0177, "y"}, {0x0178, "Y"}, {0x0179, "Z"},
+    {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"}, {0x017F, "s"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Spaces, dashes, quotes and other typographic signs
+    {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
+    {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "},
+    {0x200A, " "}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"},
+    {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"},
+    {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""},
+    {0x2039, "'"}, {0x203A, "'"}, {0x2122, "(TM)"}, {0x2212, "-"},
+    // Ligatures, common in text copied from typeset documents
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Appends the stand-in for u, or nothing when there is none. The caller has already found that
+// kCp895High lacks u.
+void AppendCp895StandIn(std::string& out, uint32_t u) {
+  const Cp895StandIn* const end = std::end(kCp895StandIns);
+  const Cp895StandIn* const found =
+      std::lower_bound(std::begin(kCp895StandIns), end, u,
+                       [](const Cp895StandIn& s, uint32_t unit) { return s.unit < unit; });
+  if (found != end && found->unit == u) out += found->text;
+}
 
 } // namespace
 
@@ -225,6 +305,7 @@
   out.reserve(ucs2.size() / 2);
   for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
     const uint32_t u = UnitAt(ucs2, i);
+    // No stand-ins here, unlike CP895: the header promises that units above U+00FF are dropped.
     if (u <= 0xFF) out.push_back(static_cast<char>(u));
   }
   return out;
@@ -243,6 +324,7 @@
 
 std::string Ucs2ToCp895(const std::string& ucs2) {
   std::string out;
+  // One byte per unit is the usual case; stand-ins of several bytes may make the string grow.
   out.reserve(ucs2.size() / 2);
   for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
     const uint32_t u = UnitAt(ucs2, i);
@@ -250,13 +332,14 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
-    // A linear search per non-ASCII unit, where the first match wins; a unit missing from the
-    // table is dropped.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp895High[k] == u) {
-        out.push_back(static_cast<char>(0x80 + k));
-        break;
-      }
+    // A linear search per non-ASCII unit, where the first match wins. The code page is asked before
+    // the stand-ins, so a character it holds is never approximated.
+    int k = 0;
+    while (k < 128 && kCp895High[k] != u) ++k;
+    if (k < 128) {
+      out.push_back(static_cast<char>(0x80 + k));
+    } else {
+      AppendCp895StandIn(out, u);
     }
   }
   return out;
